The ranking tests check the scroll arrows on a list of one row and on a list of twenty-one, but leave the boundary between fitting and scrolling untested. A list that just fits between the strips, or is one row too long, could get the wrong arrows or scroll too far unnoticed.

Please cover both sides of that boundary: no arrows while ten rows fit, and working arrows that stop at both ends with eleven. The single-row check should look at the down arrow too, and the long-list test should confirm the state of both arrows after returning to the top.

The arrows depend on one question, namely whether the list is taller than the space between the strips. The present tests ask it far from the point where the answer changes. The empty-friends test enters with only the player's row, `You:0:1`, and the paging test builds twenty friends, which makes twenty-one rows with the player's own. A mistake of a row or two in the list length at which the arrows appear would leave both of those answers unchanged, so neither test would notice it.

The boundary follows from the screen's constants. A row is 180 units high, the list has a margin of 12 above and below, and at 1080x1920 there are 1940 units between the strips. Ten rows take 10 * 180 + 24 = 1824 units and fit. Eleven rows take 2004 units, so the list has to scroll by 64. These two neighbouring lengths are the ones worth pinning down, because any wrong row count, or a strip that is left out of the sum, is far more likely to show there than at one row or twenty-one.

Both new cases need a list of a chosen length, and today the only such list is written inline in the paging test, as a dense line of raw string pieces with a fixed bound of 20. Copying that line twice would be the quickest route, but then three copies of the same JSON would have to stay in step. I prefer a fixture helper, `EnterWithNumberedFriends`, which takes the count, delivers the friends and an empty score reply, and enters the screen. The paging test then calls it with 20 and gets the same names, ids and order of steps as before.

For ten rows, the helper is called with 9, because the player adds a row. I assert the row count first, so that a wrong list length is not mistaken for a wrong arrow state. Then both arrows must be inactive, and the bottom of the last row must lie above the top of the bottom strip. That last check matters because hidden arrows are only right if the whole list can be seen. By the numbers, row 9 ends 1946 units below the window's top, while the strip begins 2074 units below it, so the comparison has ample room.

For eleven rows, the helper is called with 10. Both arrows must be active, with up not interactable at the top. The scroll limit must be 64, and one tap on down must land exactly on that limit. This is a useful case for clamping: a page is probably most of the visible height, so an unclamped tap would run far past 64. After the tap, down must be disabled and up enabled, and one tap on up must return the offset to 0.

I compare the limit with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The visible height probably comes from dividing the window height by the scale ratio, and the rounding error of a value near 2000 is large relative to a difference of 64. Four units in the last place at 64 are only about 0.00003, so an exact-style check could fail on harmless rounding. Comparing `ScrollOffset()` with `MaxScrollOffset()` does not have this problem, because I expect the clamp to use the same value.

Two existing tests also stop a little short. The empty-friends test checks only `scrollUpButton`, so a down arrow left showing beside a single row would pass; I add the same check for `scrollDownButton`. The paging test ends with two taps on up and an offset of 0, but does not look at the arrows afterwards. There I add that up is disabled and down is enabled again, which catches a state that is updated on the way down but not on the way back.

Every existing check stays as it is, and nothing outside the tests changes. I have to infer that the screen hides both arrows together when nothing can scroll. The comment beside the present check, "nothing to scroll", supports that, and the new tests state it explicitly.

@@ -71,6 +71,17 @@
         h.fake.http.complete(h.fake.http.lastId(), R"({"mt": "gfsswg", "fss": )" + fss + "}");
         h.Seconds(1.1f);  // the record looks once a second
     }
+    // Enters with friends "F0", "F1", ... at zero; the player's own row comes on top of `count`.
+    void EnterWithNumberedFriends(int count) {
+        std::string data = "[";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            data += std::string(i ? "," : "") + R"({"id": ")" + n + R"(", "name": "F)" + n + R"("})";
+        }
+        FriendsArrive(data + "]");
+        ScoresArrive("{}");
+        Enter();
+    }
     // "name:score:rank" per row, in list order.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -129,6 +140,7 @@
     Enter();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"You:0:1"}));
     EXPECT_FALSE(h.Find("RankingScene/scrollUpButton").activeSelf());  // nothing to scroll
+    EXPECT_FALSE(h.Find("RankingScene/scrollDownButton").activeSelf());
 }
 
 TEST_F(RankingSceneTest, EachEntryRefreshesTheOwnScoreAndReSorts) {
@@ -168,11 +180,7 @@
 
 // The arrows page through a list longer than the window and stop at both ends.
 TEST_F(RankingSceneTest, ArrowsPageThroughALongList) {
-    std::string data = "[";
-    for (int i = 0; i < 20; ++i) data += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i) + R"(", "name": "F)" + std::to_string(i) + R"("})";
-    FriendsArrive(data + "]");
-    ScoresArrive("{}");
-    Enter();
+    EnterWithNumberedFriends(20);
     host::Node& up = h.Find("RankingScene/scrollUpButton");
     host::Node& down = h.Find("RankingScene/scrollDownButton");
     ASSERT_TRUE(down.activeInHierarchy());
@@ -193,6 +201,36 @@
     EXPECT_NEAR(last.cy - last.h / 2, -1920.0f / 2 + (134 + RankingScene::kListMargin) * m, 0.5f);
     EXPECT_TRUE(up.button()->interactable());
     h.Tap(up);
+    h.Tap(up);
+    EXPECT_FLOAT_EQ(ranking().ScrollOffset(), 0.0f);
+    EXPECT_FALSE(up.button()->interactable());
+    EXPECT_TRUE(down.button()->interactable());
+}
+
+// Ten rows and the margins take 1824 of the 1940 units between the strips.
+TEST_F(RankingSceneTest, ArrowsStayHiddenWhileTheListFits) {
+    EnterWithNumberedFriends(9);
+    ASSERT_EQ(ranking().rankingRecords.size(), 10u);
+    EXPECT_FALSE(h.Find("RankingScene/scrollUpButton").activeSelf());
+    EXPECT_FALSE(h.Find("RankingScene/scrollDownButton").activeSelf());
+    const host::Rect last = ranking().RecordAt(9)->node().worldRect();
+    EXPECT_GT(last.cy - last.h / 2, -1920.0f / 2 + RankingScene::kStripHeight * GlobalState::MinRatio);
+}
+
+// Eleven rows take 2004 units: a tap scrolls by the missing 64, not by a whole page.
+TEST_F(RankingSceneTest, ArrowsScrollAListThatIsOneRowTooLong) {
+    EnterWithNumberedFriends(10);
+    ASSERT_EQ(ranking().rankingRecords.size(), 11u);
+    host::Node& up = h.Find("RankingScene/scrollUpButton");
+    host::Node& down = h.Find("RankingScene/scrollDownButton");
+    ASSERT_TRUE(up.activeInHierarchy());
+    ASSERT_TRUE(down.activeInHierarchy());
+    EXPECT_FALSE(up.button()->interactable());
+    EXPECT_NEAR(ranking().MaxScrollOffset(), 64.0f, 0.01f);
+    h.Tap(down);
+    EXPECT_FLOAT_EQ(ranking().ScrollOffset(), ranking().MaxScrollOffset());
+    EXPECT_FALSE(down.button()->interactable());
+    EXPECT_TRUE(up.button()->interactable());
     h.Tap(up);
     EXPECT_FLOAT_EQ(ranking().ScrollOffset(), 0.0f);
 }
